The tests that print real slicer samples, the strict run with relative moves, and the runs with unusual job names say nothing about temporary files left behind. The unusual-names test even points TMPDIR at a directory that it never creates. These runs should use an existing temporary directory and fail if private job copies or simulated printer trees remain. The real-sample test should also fail if its sample is rewritten.

The weakest spot is the loop over unusual job names. It passes `dir.File("tmp")` as TMPDIR, but that call only joins strings, and `WriteTextFile` creates the parents of the job's path, which is `dir` itself. Nothing in the loop makes the `tmp` directory, so the program starts with a TMPDIR that does not exist. What it does then, whether it creates the directory or goes elsewhere, would have to be checked in the program. Either way the loop never looks for leftovers, although the test's name speaks of a private copy.

The two tests on real samples have a related gap. They call `Simulate` without any environment, so the program inherits the TMPDIR of the test process, or none at all. That place is shared with other processes, and a `jexprint-job-*` folder found there could belong to any of them. Checking leftovers therefore only makes sense once each run has a directory of its own. The real-sample test also never compares the sample with its earlier contents, so a run that rewrote it would go unnoticed if the output still looked right.

I give each of these runs a `TempDir`, pass its `path()` as TMPDIR and ask `LeftBehind` about that path after the run. `TempDir` is a fresh directory that exists from construction, which also settles the missing directory. I could keep `dir.File("tmp")` and create it by hand, but then both job names would share it, and a folder left by the first name would be reported again for the second. Declaring `tmp` inside the loop ties a leftover to the name that caused it.

Take the name made of forty accented letters, which is 86 bytes long with its extension. Suppose the run prints the job, reports the verdict ok and forgets a folder `jexprint-job-1`. Under the present lines every expectation in the loop holds, and the test passes. Under the new lines `LeftBehind(tmp.path())` holds one entry, `empty()` is false, and the test fails with the program's output attached. Similarly, if a run on a real sample changed one byte of the file, the present test could still pass, whereas comparing against `before` makes it fail and names the path.

For the sample I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Real slicer jobs can be long, and GoogleTest would otherwise print both texts and try to work out a line difference, which buries the useful message. The checks on exit code, verdict and warnings stay as they are, and both job names are still used. The new expectations should hold for the program as it stands, because removing the private copy and leaving the user's file alone are probably properties of every print, whatever the sample or the file name. No header has to change, since `LeftBehind` already recognises both job copies and simulated printers' trees.

@@ -111,9 +111,17 @@
 TEST_P(jexprint_real_jobs, print_on_the_virtual_printer_and_arrive_intact) {
   std::string why;
   if (!Ready(why)) GTEST_SKIP() << why;
+  // A temporary directory of its own, so that whatever is found there afterwards was left by this
+  // run.
+  jex::test::TempDir tmp;
   const std::string job = jex::test::RealSampleJobPath(GetParam().sample);
-  const auto run = Simulate({"print", "--simulate", GetParam().family, job, "--simulator", JEXPRINT_SIMULATOR});
+  const std::string before = jex::test::ReadTextFile(job);
+  const auto run = Simulate({"print", "--simulate", GetParam().family, job, "--simulator", JEXPRINT_SIMULATOR},
+                            {{"TMPDIR", tmp.path()}});
   EXPECT_EQ(run.code, kExitOk) << run.text;
+  // Compared with == because a real job can be long: EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(jex::test::ReadTextFile(job) == before) << job << " was rewritten";
+  EXPECT_TRUE(LeftBehind(tmp.path()).empty()) << run.text;
   EXPECT_NE(run.text.find("The job is printed."), std::string::npos) << run.text;
   EXPECT_NE(run.text.find("\"verdict\":\"ok\""), std::string::npos) << run.text;
   // With the printer's merged configuration only the slicer's first comment
@@ -138,8 +146,12 @@
   // checked first. The line break in front makes sure that G91 begins a line and is not part of a
   // comment.
   ASSERT_NE(jex::test::ReadTextFile(job).find("\nG91 "), std::string::npos) << "the sample no longer has G91";
-  const auto run = Simulate({"print", "--simulate", "plain", job, "--strict", "--simulator", JEXPRINT_SIMULATOR});
+  jex::test::TempDir tmp;
+  const auto run = Simulate({"print", "--simulate", "plain", job, "--strict", "--simulator", JEXPRINT_SIMULATOR},
+                            {{"TMPDIR", tmp.path()}});
   EXPECT_EQ(run.code, kExitOk) << run.text;
+  // The check that --strict makes must not keep the private copy from being removed.
+  EXPECT_TRUE(LeftBehind(tmp.path()).empty()) << run.text;
   // "refused" is the word --strict uses when it turns a job down.
   EXPECT_EQ(run.text.find("refused"), std::string::npos) << run.text;
   EXPECT_EQ(run.text.find("relative positioning"), std::string::npos) << run.text;
@@ -368,12 +380,17 @@
   for (const std::string& name : {std::string("\xFF\xFE-not-utf8.gcode"), accents + ".gcode"}) {
     const std::string path = dir.File(name);
     jex::test::WriteTextFile(path, job);
+    // A fresh directory for each name, so that a leftover is blamed on the name that caused it. It
+    // lies outside `dir`, where the user's files are.
+    jex::test::TempDir tmp;
     const auto run = Simulate({"print", "--simulate", "encoding", path, "--simulator", JEXPRINT_SIMULATOR},
-                              {{"TMPDIR", dir.File("tmp")}});
+                              {{"TMPDIR", tmp.path()}});
     EXPECT_EQ(run.code, kExitOk) << run.text;
     EXPECT_NE(run.text.find("\"verdict\":\"ok\""), std::string::npos) << run.text;
     // The contents must be unchanged under these names too, since the program works on its copy.
     EXPECT_EQ(jex::test::ReadTextFile(path), job);
+    // The copy must be gone again, whatever the name of the file it was made from.
+    EXPECT_TRUE(LeftBehind(tmp.path()).empty()) << run.text;
   }
 }
 
